The long CD music tests compare far more audio than the others, and they do it wastefully. They collect the whole listen in memory before checking it, then make an indirect call for every frame, and the looping test adds a division per frame on top. Make the checks of full tracks, looped tracks and the cut image cheaper in processor time and memory, which matters most in unoptimised and instrumented builds. They must still verify the same frames, render in the same portions and report the index of the first wrong frame.

The expensive part of these tests is the work done per frame. A sector is 588 frames, so the looping test on track 2 listens to 88200 * 2 + 5000 = 181400 frames, and the test that plays each track to its end listens to the full track plus 20000 frames of silence. The cut-image test listens to all of track 2 and then to 40 sectors of track 3. Whatever a check costs per frame is multiplied by those counts.

Two costs stand out. `FirstMismatch` takes its expectation as a `std::function<std::int16_t(int)>`, so each frame goes through an indirect call that the compiler can rarely inline. In the looping test the lambda also computes `f % frames`, where `frames` is a run-time value, so there is a real integer division before `Sample` does its own arithmetic. Even the silence check makes that indirect call, only to receive zero each time.

The second cost is the capture. `Listen` appends every rendered portion to one vector and returns it whole. At four bytes per frame, 181400 frames come to 725600 bytes, and because the vector grows by insertion, its earlier contents are copied again at each reallocation. None of that is needed, since the check reads each frame once, in order.

What these tests expect is really a short sequence of long stretches: a track followed by silence, a track followed by itself, or part of a track followed by a sector that is not checked and then silence. If I state the expectation that way, the decision about what should be heard is made once per stretch and portion instead of once per frame. The loop's wrap-around becomes the start of the next stretch, so the division by the track length disappears.

So I introduce `Stretch`, a pair of track and frame count, with `kSilence` and `kUnchecked` as special values in the track's place. `StretchMismatch` compares a run of heard frames with one stretch, calling `Sample` directly inside a plain loop. For silence it uses `std::find_if` to look for the first non-zero sample. Silence has zero on both channels, so searching the interleaved samples and halving the position gives the frame index.

`ListenMismatch` does the listening. It asks `Listen` for at most `kChunkFrames` frames, compares them, and lets that vector go before asking for more. A portion can straddle two stretches, so an inner loop splits it wherever a stretch ends and carries the number of frames already heard in `played`.

The portion size matters for more than memory. `Listen` renders at most 8192 frames at a time and then waits for two passes of the streaming thread. With `kChunkFrames` also 8192, and portions cut from the total length rather than from each stretch, the renders and waits fall at the same frames as in a single long `Listen` call. For 181400 frames that is 22 full portions and one of 1176 either way. Listening to each stretch separately would be simpler, but it would add a boundary exactly where a track ends or loops, and that is the place where I least want to alter the timing.

A passing case shows the split. In the looping test on track 2, the present check evaluates frame 88200 as `Sample(2, 88200 % 88200)`, which is `Sample(2, 0)`, or 2001. In the new check the portion that starts at 81920 gives 6280 frames to the first stretch and the remaining 1912 to the second, whose `start` is 0. Frame 88200 is therefore again compared with `Sample(2, 0)`.

A failing case must give the same index. Suppose looping track 1 restarts one frame too early, so that frame 35279 carries 1001, the track's first sample. The expected value is `Sample(1, 35279)`, which is 1385. The present check returns 35279. The new one finds the difference at offset 2511 of the portion that starts at 32768, and returns 32768 + 2511, which is also 35279.

I considered smaller changes. A templated comparison taking the lambda by its own type would remove the indirect call, but it would keep both the full capture and the modulo. Precomputing the expected samples of a track would allow a bulk comparison, but it costs another buffer as large as the track, and each sample would still have to be calculated at least once. I leave `FirstMismatch` alone because it belongs to the shared music fixture, and it remains adequate where a test listens to only a few thousand frames.

When a frame is wrong, `ListenMismatch` remembers the first index and keeps listening to the end without comparing further. Stopping early would be cheaper, but the present code always renders the whole length before it checks anything. Any step that follows, such as `StopMusic`, should meet the player in the same position whether or not the check failed.

In the test of each track, the track check and the silence check become one expectation. It yields -1 exactly when both would have done so, so it is no weaker. An index below the track's length means the track was wrong, and a higher one means there was sound after its end. The one difference is that a run in which both parts are wrong now reports only the earlier frame.

The cut image needs `kUnchecked`. The cut falls inside the eleventh sector of track 3, and the present checks cover ten sectors of sound, skip one, and then require 29 sectors of silence. I keep exactly that coverage: 10 + 1 + 29 makes the same 40 sectors. What the partly kept sector sounds like is a separate question, and this work should not settle it by accident.

The tests themselves pin the result down, since they must all still pass over the same frames. I do not expect the total running time to fall in proportion, because the waits for the streaming thread stay as they are and may well dominate in an optimised build. The saving is in processor time and memory, and it should be clearest where indirect calls are slow, as in debug or sanitizer builds. The one extra header is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -2,6 +2,7 @@
 // of tracks whose samples tell the track and the frame, played through the real disc reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 
 int TrackFrames(int track) { return kTrackSectors[static_cast<std::size_t>(track - 1)] * kFramesPerSector; }
 
+// What a long listen should hear, one stretch after another: a track from its first frame on,
+// or one of the two values below in the track's place.
+constexpr int kSilence = 0;
+constexpr int kUnchecked = -1;  // sound that the test says nothing about
+struct Stretch {
+  int track;
+  int frames;
+};
+
+// The most frames Listen renders before it waits for the streaming thread.
+constexpr int kChunkFrames = 8192;
+
+// Compares `count` heard frames with the stretch from its frame `start` on: the index of the
+// first that differs, or -1. The long listens run to well over a hundred thousand frames, so a
+// frame costs no call through a function object here, as it does in FirstMismatch.
+int StretchMismatch(const std::int16_t* heard, int count, const Stretch& stretch, int start) {
+  if (stretch.track == kUnchecked) return -1;
+  if (stretch.track == kSilence) {
+    const std::int16_t* end = heard + 2 * count;
+    const std::int16_t* loud = std::find_if(heard, end, [](std::int16_t s) { return s != 0; });
+    return loud == end ? -1 : static_cast<int>((loud - heard) / 2);
+  }
+  for (int k = 0; k < count; ++k) {
+    const std::int16_t want = Sample(stretch.track, start + k);
+    if (heard[2 * k] != want || heard[2 * k + 1] != static_cast<std::int16_t>(-want)) return k;
+  }
+  return -1;
+}
+
 class CdMusicTest : public audio_test::MusicFixture {
  protected:
   void PrepareMusicWindow() override {
@@ -61,6 +91,38 @@
 
   static LRESULT Position() { return SendMessageA(MusicWindow(), WM_MUSIC_POSITION, 0, 0); }
 
+  // Listens to the stretches one after another and compares each chunk as soon as it is heard,
+  // so a long track is never held whole. The chunks are those that one Listen call of the full
+  // length would render, which leaves the streaming thread its passes at the same frames.
+  // The index of the first wrong frame, counted from the start of the first stretch, or -1;
+  // a wrong frame does not cut the listening short.
+  int ListenMismatch(const std::vector<Stretch>& stretches) {
+    int total = 0;
+    for (const Stretch& s : stretches) total += s.frames;
+    int wrong = -1;
+    auto stretch = stretches.begin();
+    int played = 0;  // frames of *stretch already heard
+    for (int at = 0; at < total;) {
+      const int chunk = std::min(total - at, kChunkFrames);
+      const std::vector<std::int16_t> out = Listen(chunk);
+      for (int k = 0; k < chunk;) {
+        const int n = std::min(chunk - k, stretch->frames - played);
+        if (wrong == -1) {
+          const int bad = StretchMismatch(out.data() + 2 * k, n, *stretch, played);
+          if (bad != -1) wrong = at + k + bad;
+        }
+        k += n;
+        played += n;
+        if (played == stretch->frames) {
+          ++stretch;
+          played = 0;
+        }
+      }
+      at += chunk;
+    }
+    return wrong;
+  }
+
   std::string image_;
 };
 
@@ -71,9 +133,7 @@
     Start(track, 0);
     EXPECT_TRUE(MusicPlaying()) << track;
     const int frames = TrackFrames(track);
-    auto out = Listen(frames + 20000);
-    EXPECT_EQ(FirstMismatch(out, 0, frames, [&](int f) { return Sample(track, f); }), -1) << track;
-    EXPECT_EQ(FirstMismatch(out, frames, 20000, Silence), -1) << track;
+    EXPECT_EQ(ListenMismatch({{track, frames}, {kSilence, 20000}}), -1) << track;
     StopMusic();
     EXPECT_FALSE(MusicPlaying());
     EXPECT_FALSE(IsMusicSoundAlive());
@@ -87,9 +147,7 @@
   for (int track : {1, 2}) {  // looped in the buffer, and through the ring
     Start(track, 1);
     const int frames = TrackFrames(track);
-    auto out = Listen(frames * 2 + 5000);
-    EXPECT_EQ(FirstMismatch(out, 0, frames * 2 + 5000, [&](int f) { return Sample(track, f % frames); }), -1)
-        << track;
+    EXPECT_EQ(ListenMismatch({{track, frames}, {track, frames}, {track, 5000}}), -1) << track;
     StopMusic();
   }
 }
@@ -221,13 +279,14 @@
   audio_test::WriteBytes(folder_.File("disc.bin"), bin);
   Remake();
   Start(2, 0);
-  auto out = Listen(TrackFrames(2));
-  EXPECT_EQ(FirstMismatch(out, 0, TrackFrames(2), [](int f) { return Sample(2, f); }), -1);
+  EXPECT_EQ(ListenMismatch({{2, TrackFrames(2)}}), -1);
   StopMusic();
   Start(3, 0);
-  out = Listen(40 * kFramesPerSector);
-  EXPECT_EQ(FirstMismatch(out, 0, 10 * kFramesPerSector, [](int f) { return Sample(3, f); }), -1);
-  EXPECT_EQ(FirstMismatch(out, 11 * kFramesPerSector, 29 * kFramesPerSector, Silence), -1);
+  // The sector that the cut falls in is not checked.
+  EXPECT_EQ(ListenMismatch({{3, 10 * kFramesPerSector},
+                            {kUnchecked, kFramesPerSector},
+                            {kSilence, 29 * kFramesPerSector}}),
+            -1);
   StopMusic();
 }
 
